When the code page conversion meets a character it cannot convert, it resumes in the middle of that character. An emoji in wide text becomes "??" instead of one '?'. In 8-bit text, an unassigned code made of two non-ASCII bytes can put the rest of a run of Chinese text out of step, so that correct characters after it turn into wrong ones.

One unconvertible surrogate pair should give one '?', and one such two-byte code should give one U+FFFD, with the text after it read correctly. An ASCII byte that follows a bad lead byte must still survive, as it does today.

Convert runs iconv in a loop, and when iconv stops with anything other than E2BIG, it skips some input, appends the replacement and carries on. The amount skipped is the fixed parameter unit, limited to what is left. PalAnsiToWide passes 1 and PalWideToAnsi passes 2, so the skip is one byte or one UTF-16 unit. Neither of these is necessarily a whole character, and that is the cause of both symptoms.

The wide direction is the simpler one. Take the text 0041 D83D DE00 0042, which is the letter A, an emoji and the letter B. CP936 has no code for the emoji, so iconv refuses it at D83D. The present code skips two bytes and appends "?". The next call then starts at DE00, a low surrogate without its partner, which is refused as well and adds a second "?". The result is "A??B", although the comment at the top speaks of characters becoming '?', and there is only one such character here. With a skip of four bytes for the pair, the result is "A?B".

The 8-bit direction does more harm, because the error spreads. Take the bytes A6 B9 D6 D0. A6 B9 has the form of a double-byte code but is unassigned, and D6 D0 is U+4E2D. Today iconv refuses A6 B9, one byte is skipped, and the next call starts at B9. B9 D6 is itself an assigned code, so it comes out as an unrelated ideograph, and the D0 left at the end is an incomplete character that becomes another U+FFFD. The good character is lost. If both bytes of the refused code are skipped, the result is U+FFFD followed by U+4E2D.

A larger constant for unit cannot solve this. Always skipping two bytes of code page text would swallow a good byte after a stray FF, and always skipping four bytes of UTF-16 would drop the unit after an ordinary BMP character that the code page does not hold. The size depends on the bytes at the point of failure, so I replace unit with a small function that looks at them. Each of the two encodings gets its own function, and Convert stays one shared loop with no knowledge of either encoding. The function is called only for input that iconv has refused, so text that converts cleanly takes the same path as before.

For the code page, the rule is that a lead byte from 81 to FE followed by a byte from 80 to FE counts as two bytes, and anything else counts as one. I deliberately leave ASCII out of the second range, although CP936 also uses many ASCII values as trail bytes. If the refused code is A2 41, today's result is U+FFFD and then "A", and that should stay. It does no harm to alignment either: the ASCII byte is read as a character of its own, and the byte after it is the start of the next character. Only a non-ASCII second byte can be mistaken for a new lead byte.

For UTF-16LE, the high byte of each unit is enough to recognise a surrogate: D8 to DB for a high one and DC to DF for a low one. Only a high surrogate directly followed by a low one counts as four bytes. A lone surrogate still counts as two, so it still gives one "?", and the unit after it is converted normally.

The end of the input needs care, because the present expression also keeps the skip within left. Both functions have to give the same guarantee, since left is unsigned and would wrap if too much were subtracted. With one byte left, the code page function returns 1, so a truncated lead byte still becomes one U+FFFD. With fewer than four bytes left, the UTF-16 function returns at most 2 and does not read the second unit. The loop calls them only while left is greater than zero and iconv has failed, so they return at least 1 and the loop always advances.

A caller will notice that the output is shorter for these inputs: one '?' where there were two, and one U+FFFD where there could be several results. Code that assumes one output byte per UTF-16 unit would already be wrong for Chinese text, so I do not expect anything to depend on the old count. The replacements themselves and the signatures of the two Pal functions stay the same. The comments on the file, on Convert and on the skip have to say that a whole character is replaced.

Tests should pin down the two examples above, because they show the double replacement and the loss of alignment directly. I would add a lone high surrogate before a letter, A2 41 keeping its "A", FF before a valid two-byte character, and a single lead byte at the end of the input. These cover the cases where the skip must remain one unit, and they would catch a rule that takes too much.

@@ -1,5 +1,6 @@
 // The system code page of the phone (936, simplified Chinese, a superset of GBK) for 8-bit texts:
-// conversion both ways through iconv. Characters the code page cannot hold become '?'.
+// conversion both ways through iconv. A character the code page cannot hold becomes one '?', also
+// when it takes two UTF-16 units.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,9 +17,35 @@
 
 constexpr const char* kCodePage = "CP936";
 
-// Converts with one iconv descriptor; an unconvertible or invalid input unit becomes the given
-// replacement and conversion goes on after it.
-bool Convert(const char* to, const char* from, const char* in, size_t inSize, size_t unit,
+// Tells how many bytes the character at the start of refused input takes. At least one byte is
+// left; the result is at least 1 and never more than what is left.
+using CharSizeFn = size_t (*)(const char* in, size_t left);
+
+// Code page text: a lead byte and a non-ASCII trail byte belong together even when the code is
+// unassigned; taking the trail byte for a new lead byte would put the text after it out of step.
+// An ASCII byte after a refused lead byte is left to stand for itself.
+size_t CodePageCharSize(const char* in, size_t left) {
+  if (left < 2) return left;
+  const uint8_t lead = static_cast<uint8_t>(in[0]);
+  const uint8_t trail = static_cast<uint8_t>(in[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x80 && trail <= 0xFE;
+  return isLead && isTrail ? 2 : 1;
+}
+
+// UTF-16LE text: a high surrogate and the low surrogate after it are one character; any other unit,
+// a lone surrogate included, counts by itself.
+size_t Utf16CharSize(const char* in, size_t left) {
+  if (left < 4) return left < 2 ? left : 2;
+  const uint8_t firstHigh = static_cast<uint8_t>(in[1]);
+  const uint8_t secondHigh = static_cast<uint8_t>(in[3]);
+  const bool isPair = (firstHigh & 0xFC) == 0xD8 && (secondHigh & 0xFC) == 0xDC;
+  return isPair ? 4 : 2;
+}
+
+// Converts with one iconv descriptor; an unconvertible or invalid input character, measured by
+// charSize, becomes the given replacement and conversion goes on after it.
+bool Convert(const char* to, const char* from, const char* in, size_t inSize, CharSizeFn charSize,
              const std::string& replacement, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -33,8 +60,8 @@
     out.append(buffer, static_cast<size_t>(dst - buffer));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one unit of input and put the replacement in its place.
-      size_t skip = left < unit ? left : unit;
+      // EILSEQ or EINVAL: skip the whole refused character and put one replacement in its place.
+      size_t skip = charSize(src, left);
       src += skip;
       left -= skip;
       out += replacement;
@@ -56,7 +83,7 @@
   if (n == 0) return 0;
   std::string utf16;
   const std::string replacement("\xFD\xFF", 2);  // U+FFFD, little-endian
-  if (!Convert("UTF-16LE", kCodePage, bytes, n, 1, replacement, utf16)) return 0;
+  if (!Convert("UTF-16LE", kCodePage, bytes, n, CodePageCharSize, replacement, utf16)) return 0;
   std::u16string w(utf16.size() / 2, u'\0');
   for (size_t i = 0; i < w.size(); ++i)
     w[i] = static_cast<char16_t>(static_cast<uint8_t>(utf16[2 * i]) | (static_cast<uint8_t>(utf16[2 * i + 1]) << 8));
@@ -78,6 +105,6 @@
     in[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   std::string out;
-  if (!Convert(kCodePage, "UTF-16LE", in.data(), in.size(), 2, "?", out)) return 0;
+  if (!Convert(kCodePage, "UTF-16LE", in.data(), in.size(), Utf16CharSize, "?", out)) return 0;
   return HandOverBytes(out, bytes, byteCount);
 }
